The JSON reader behind `KeyValueStore::parse` is hard to follow and risky to extend. The function that checks a value scans ahead, puts the position back and hands the end out separately, so each caller has to advance by itself. The type of a top-level value is also worked out again from its first character, and a number's text is searched a second time to see whether it is whole. Please rewrite this part so that a value is consumed and classified in one go. Parsed values, accepted input, results, error texts and byte positions must stay as they are, and nesting must still use no recursion.

The reader keeps one position, `i_`, and nearly everything in it works by moving that position forward. `space()`, `expect()`, `literal()`, `digits()` and `number()` all leave `i_` after what they accepted. `value()` is the exception: it saves `i_` in `from`, scans with `i_` anyway, stores the result in `end` and then restores `i_`. This is the oddity I want to remove, because each caller has to know about it.

The cost shows in both callers. `topValue()` declares `end`, calls `value(end)` and immediately assigns `i_ = end`. `parse()` does the same inside a condition, with comma operators: `value(end) && (i_ = end, space(), i_ == t_.size())`. Neither caller uses the restored position for anything. `topValue()` has its own `start` for the beginning of the text, so restoring `i_` serves nobody, and a new caller that forgets the assignment would read the same value twice.

The second problem is that what the scan learns is thrown away. Inside `value()` the code picks between a string, a number and a word, but it reports only success and an end. `topValue()` then looks at `t_[start]` to find the type again. `numberValue()` goes further and walks the digits with `std::isdigit` to decide whether the number is whole, although `number()` has just passed the point where a fraction or an exponent would be. The same grammar knowledge therefore sits in three places that have to agree.

The third problem is the shape of the loop in `value()`. It handles scalars and containers together through a `wantValue` flag, and it leaves through several `break` statements, each guarded by a test of whether `open` is empty. An empty container closes in one branch and a filled one in another, so I have to trace the flag to convince myself that both paths end in the same state.

I want one rule for the whole reader: a function starts at `i_` and, when it succeeds, leaves `i_` just past what it read. `value()` then needs no `end` parameter, and `parse()` and `topValue()` simply carry on from where it stopped. I also want the rule stated in the class comment, since the next function added there has to follow it.

For the classification I use a small private enum, `Kind`, which is filled in where the fact is first known. `literal()` knows which word matched. `number()` starts with `Kind::Whole` and changes to `Kind::Real` on a dot or an exponent. `topValue()` becomes a switch over the kinds, and `numberValue()` takes a `whole` argument instead of searching the text. Returning a finished `KeyValueStore::Value` from the scanning functions would be an alternative, but nested values are only checked, so they would go through number conversion for results that nobody keeps.

I split the value check into `scalar()` and `container()`, with `value()` choosing between them. The obvious textbook form would have `container()` call `value()` for each element, but that is recursion, and the class promises that depth costs nothing. So `container()` keeps its own loop and its stack on the heap, and it calls only `scalar()`. The file is outside input, so deep nesting must not be able to use up the call stack.

The stack can hold the closing bracket that is owed rather than the opening one that was seen. Then `at(open.back())` is the whole test for the end of a container, and the choice between an object and an array is a comparison with `'}'`. After a value, a `while` loop closes every container that ends at that point. If a container is still open afterwards, a comma must follow, and inside an object another member name after it. An empty container needs no path of its own, because it falls into the same closing loop.

Take the value `[1, {}]`, counted from its own first byte. At present `value()` returns with `end` at 7 and `i_` back at 0, and `topValue()` has to move on. In the new form the bracket pushes `]`, the scalar `1` ends at 2, the comma moves the position to 3, and the brace at 4 pushes `}`. The closing loop then takes the bytes at 5 and 6, empties the stack and returns with `i_` at 7. The entry still gets `std::monostate`, now because the kind is `Kind::Container`.

Numbers come out the same. For `12`, the present code finds only digits and goes to `strtoll`; the new code reaches the same branch because `number()` met neither a dot nor an exponent. For `1.0`, the digit walk stops at the dot and the result is a double; now the dot sets `Kind::Real` and the same `strtod` path runs. A whole number such as `99999999999`, which does not fit an `int`, still falls through to the double branch, because the range check does not change.

The error texts need the most care, since they carry a byte position and `fail()` keeps only the first one. For `[1 2]`, both forms skip the space and report `',' or ']' expected at byte 3`. A text that ends where a value is due must still say `the text ends inside a value`, so that check moves to the top of `scalar()`. It also covers an array that opens and is then cut off, because the loop comes back to `scalar()` in that case.

In `parse()` the fallback messages depend on `error_` being empty, which hides which case each of them belongs to. I would rather have each branch name its own failure. An empty text reports `no value at byte 0`, while `7 x` reports `not JSON at byte 2`, because the value is sound but more text follows it. Both the object branch and the other branch need to skip space and require the end of the text, so a small helper, `finished()`, takes the message for what is left over.

Nothing changes for callers: the signature of `KeyValueStore::parse` and its three results stay. The settings tests compare the output of `serialize()` with the text that was read, and the fuzz target requires written text to parse again, so both exercise the reader directly. The raw text of a value depends on `i_` standing exactly at its end after `topValue()`, which is why the new position rule has to hold for every kind of value, containers included.

A test for this should pin behaviour rather than structure. It should read each scalar kind, an empty and a filled container, and a number with a fraction, one with an exponent and one with neither, checking both the value and its raw text. For errors it should compare the full text with its position for `[1 2]`, `[1,]`, a cut-off array, an empty text and a scalar followed by more. A very deep array, both balanced and cut short, would guard the promise about recursion.

@@ -78,10 +78,8 @@
 
 // A number as the file spells it: an int when it is a whole number that fits
 // one, a double when a float can hold it, else nothing the game can read.
-KeyValueStore::Value numberValue(const std::string& text) {
-    bool whole = !text.empty();
-    for (size_t i = 0; i < text.size() && whole; ++i)
-        whole = std::isdigit(static_cast<unsigned char>(text[i])) || (i == 0 && text[i] == '-');
+// `whole` says that the text has neither a fraction nor an exponent.
+KeyValueStore::Value numberValue(const std::string& text, bool whole) {
     if (whole) {
         errno = 0;
         const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -109,29 +107,40 @@
 // that level are read as values too. Anything nested is only checked, with a
 // stack of brackets on the heap, never by recursion, so depth costs nothing;
 // and a number is only checked for its form, so none is out of range here.
+//
+// Whatever reads a piece of the text starts at i_ and, when it succeeds,
+// leaves i_ just past that piece; the first failure is kept in error_.
 class SettingsText {
 public:
     SettingsText(const std::string& text, KeyValueStore::Entries& out) : t_(text), out_(out) {}
 
     KeyValueStore::ParseResult parse(std::string& error) {
         space();
-        if (at('{')) {
+        const bool object = at('{');
+        bool sound = false;
+        if (object) {
             ++i_;
-            if (members() && (space(), i_ == t_.size())) return KeyValueStore::ParseResult::Ok;
-            if (error_.empty()) fail("more after the end of the object");
+            sound = members() && finished("more after the end of the object");
+        } else if (i_ == t_.size()) {
+            fail("no value");
         } else {
-            size_t end = 0;
-            if (i_ < t_.size() && value(end) && (i_ = end, space(), i_ == t_.size())) {
-                error = "no JSON object";
-                return KeyValueStore::ParseResult::NotAnObject;
-            }
-            if (error_.empty()) fail(i_ == t_.size() ? "no value" : "not JSON");
+            Kind kind = Kind::Null;
+            sound = value(kind, nullptr) && finished("not JSON");
+        }
+        if (sound && object) return KeyValueStore::ParseResult::Ok;
+        if (sound) {
+            error = "no JSON object";
+            return KeyValueStore::ParseResult::NotAnObject;
         }
         error = error_;
         return KeyValueStore::ParseResult::Corrupt;
     }
 
 private:
+    // What a value is, as found while reading over it. Whole and Real are the
+    // numbers without and with a fraction or an exponent.
+    enum class Kind { Null, True, False, Whole, Real, String, Container };
+
     const std::string& t_;
     KeyValueStore::Entries& out_;
     size_t i_ = 0;
@@ -153,6 +162,12 @@
         if (!at(c)) return fail(what);
         ++i_;
         return true;
+    }
+
+    // Nothing but space up to the end of the text; `what` names anything else.
+    bool finished(const char* what) {
+        space();
+        return i_ == t_.size() || fail(what);
     }
 
     // The members of the top object, after its '{' up to and with its '}'.
@@ -189,75 +204,85 @@
 
     // A value of the top object: scalars are read, containers only checked.
     bool topValue(KeyValueStore::Value& v) {
-        if (at('"')) {
-            std::string s;
-            if (!string(&s)) return false;
-            v = std::move(s);
-            return true;
-        }
         const size_t start = i_;
-        size_t end = 0;
-        if (!value(end)) return false;
-        i_ = end;
-        const char first = t_[start];
-        if (first == 't' || first == 'f') {
-            v = first == 't';
-        } else if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
-            v = numberValue(t_.substr(start, end - start));
-        } else {
-            v = std::monostate();  // null, an array, an object
+        Kind kind = Kind::Null;
+        std::string s;
+        if (!value(kind, &s)) return false;
+        switch (kind) {
+            case Kind::String:
+                v = std::move(s);
+                break;
+            case Kind::True:
+            case Kind::False:
+                v = kind == Kind::True;
+                break;
+            case Kind::Whole:
+            case Kind::Real:
+                v = numberValue(t_.substr(start, i_ - start), kind == Kind::Whole);
+                break;
+            case Kind::Null:
+            case Kind::Container:
+                v = std::monostate();
+                break;
         }
         return true;
     }
 
-    // Checks one whole value from i_ (without moving i_); `end` is just past it.
-    bool value(size_t& end) {
-        const size_t from = i_;
-        std::vector<char> open;  // the brackets not yet closed
-        bool wantValue = true;
+    // One whole value. `kind` says what it is; a string is decoded into `out`
+    // when given, and what a container holds is only checked.
+    bool value(Kind& kind, std::string* out) {
+        if (at('{') || at('[')) {
+            kind = Kind::Container;
+            return container();
+        }
+        return scalar(kind, out);
+    }
+
+    // A string, a number or a word.
+    bool scalar(Kind& kind, std::string* out) {
+        if (i_ >= t_.size()) return fail("the text ends inside a value");
+        const char c = t_[i_];
+        if (c == '"') {
+            kind = Kind::String;
+            return string(out);
+        }
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number(kind);
+        return literal(kind);
+    }
+
+    // An object or an array from its opening bracket to the matching one, with
+    // everything nested in it.
+    bool container() {
+        std::vector<char> open;  // the closing brackets still to come
         for (;;) {
+            // A value is due here; the first one is the container itself.
             space();
-            if (wantValue) {
-                if (i_ >= t_.size()) return fail("the text ends inside a value");
-                const char c = t_[i_];
-                if (c == '{' || c == '[') {
-                    open.push_back(c);
-                    ++i_;
-                    space();
-                    if (at(c == '{' ? '}' : ']')) {
-                        ++i_;
-                        open.pop_back();
-                        wantValue = false;
-                    } else if (c == '{') {
-                        if (!memberName()) return false;
-                    }
-                    if (!wantValue && open.empty()) break;
+            if (at('{') || at('[')) {
+                open.push_back(at('{') ? '}' : ']');
+                ++i_;
+                space();
+                if (!at(open.back())) {
+                    if (open.back() == '}' && !memberName()) return false;
                     continue;
                 }
-                if (!(c == '"'                                                  ? string(nullptr)
-                      : c == '-' || std::isdigit(static_cast<unsigned char>(c)) ? number()
-                                                                                : literal()))
-                    return false;
-                wantValue = false;
-                if (open.empty()) break;
-                continue;
-            }
-            // After a value inside a container.
-            if (at(',')) {
-                ++i_;
-                if (open.back() == '{' && !memberName()) return false;
-                wantValue = true;
-            } else if (at(open.back() == '{' ? '}' : ']')) {
+                // Empty: closed below, like any other.
+            } else {
+                Kind ignored = Kind::Null;
+                if (!scalar(ignored, nullptr)) return false;
+            }
+            // After a value: close all that ends here, then go on past a comma.
+            space();
+            while (at(open.back())) {
                 ++i_;
                 open.pop_back();
-                if (open.empty()) break;
-            } else {
-                return fail(open.back() == '{' ? "',' or '}' expected" : "',' or ']' expected");
-            }
-        }
-        end = i_;
-        i_ = from;
-        return true;
+                if (open.empty()) return true;
+                space();
+            }
+            const bool inObject = open.back() == '}';
+            if (!at(',')) return fail(inObject ? "',' or '}' expected" : "',' or ']' expected");
+            ++i_;
+            if (inObject && !memberName()) return false;
+        }
     }
 
     // `"name" :` inside a nested object.
@@ -267,11 +292,17 @@
         return string(nullptr) && expect(':', "':' expected");
     }
 
-    bool literal() {
-        for (const char* word : {"true", "false", "null"}) {
-            const size_t n = std::strlen(word);
-            if (t_.compare(i_, n, word) == 0) {
+    bool literal(Kind& kind) {
+        struct Word {
+            const char* text;
+            Kind kind;
+        };
+        static const Word words[] = {{"true", Kind::True}, {"false", Kind::False}, {"null", Kind::Null}};
+        for (const Word& word : words) {
+            const size_t n = std::strlen(word.text);
+            if (t_.compare(i_, n, word.text) == 0) {
                 i_ += n;
+                kind = word.kind;
                 return true;
             }
         }
@@ -285,7 +316,8 @@
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    bool number() {
+    bool number(Kind& kind) {
+        kind = Kind::Whole;
         if (at('-')) ++i_;
         if (at('0')) {
             ++i_;
@@ -293,10 +325,12 @@
             return false;
         }
         if (at('.')) {
+            kind = Kind::Real;
             ++i_;
             if (!digits()) return false;
         }
         if (at('e') || at('E')) {
+            kind = Kind::Real;
             ++i_;
             if (at('+') || at('-')) ++i_;
             if (!digits()) return false;
